When a damaged drawing breaks one of the checks in the damage sweep, the non-finite coordinate check names just the fixture. It does not say which of the many damaged copies was loaded, how that copy was damaged, or what the bad value was. Finding the copy again means adding print statements and running the sweep again. A failed check should identify the damaged copy and the damage done to it, and a non-finite value should be shown with its entity. A fixture that cannot be opened should also be reported by its path. The set of damaged copies must stay the same.

The sweep builds its damaged copies as bare strings. Sixty of them are prefixes of the fixture, and 250 are copies with random edits. By the time the loop reaches `Load`, nothing records where a string came from. The `std::isfinite` assertion streams only `name`, so the reader of a failure learns the fixture and has 310 candidates left. The generator is a fixed sequence, so the failure does repeat, but the copy itself has to be dug out by hand.

The information exists at the moment the damage is done, so that is where I record it. Each copy becomes a small `Variant` with a description, `how`, and its `text`. The loop puts the fixture name and the description into a `SCOPED_TRACE`, so any check that fails inside the loop body carries them without its own message. I prefer this to dumping the damaged text into the failure, because a whole DXF file in the log hides the one line that matters. Printing only the index of the copy would be shorter, but somebody would still have to replay the generator to learn what it means.

Take a fixture of 6100 bytes, the size used in the comment on the prefixes. Today the first prefix is 100 bytes long, and a non-finite coordinate in it reports the fixture name alone. With the description, the trace also says "cut to 100 bytes", which is enough to recreate the input directly from the fixture.

For the edited copies, suppose copy 3 makes a single edit with `at` equal to 4, the erase action, and a further number whose remainder by 4 is 2, in a file of 100 lines. The erase removes indices 4 up to but not including 7, today and afterwards. The new description reads "edited copy 3: line 5 to 7 erased;". The exclusive end index is also the 1-based number of the last erased line, so `last` can be printed as it is. When the clamp to `l.size()` applies, the description shows the clamped end.

The delicate part is the random sequence. Every branch of the switch takes exactly one more number after the one that picks the action, so I can draw the action first and then a single `draw` before the switch. The numbers come out in the same order and go through the same remainders, so every copy has the same bytes as now. Drawing inside the string building as well would consume extra numbers and silently change the whole sweep, so the description has to use the stored values.

Line numbers need a convention, because an erase or an insert shifts everything after it. I count from 1, in the copy as the earlier edits have left it, since that is how somebody would repeat the edits in order. The insert description is written before the insert happens, and both use the same `other`, so the number names the line that was really copied.

The finite check gains the value and the entity's handle and kind, because a bare "false" does not tell infinity from NaN. `ReadFixture` has a related weakness: a missing file quietly becomes an empty string. The sweep asserts on that without saying which path was tried, and any other test that passes the text straight to the reader probably sees only a complaint about the content. Calling `ADD_FAILURE` with the path at the point of opening covers every caller. The function still returns an empty string, so the sweep's own assertion keeps its meaning.

A trace is printed only when a check fails. If the reader crashes outright, the process ends before googletest can print it, so this improves the failed checks and not a crash. No new test is needed, because the conditions being checked do not change. To confirm the messages by hand, it is enough to invert the finite check for a moment and to misspell one fixture name.

@@ -22,10 +22,15 @@
 namespace {
 
 // Reads a fixture whole and in binary, so CR LF pairs and any stray bytes reach the reader
-// unchanged. CADIO_FIXTURES names the folder at build time. A file that cannot be opened yields an
-// empty string, which the damage sweep asserts against.
+// unchanged. CADIO_FIXTURES names the folder at build time. A file that cannot be opened fails the
+// running test with its path and yields an empty string, which the damage sweep asserts against.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(CADIO_FIXTURES) + "/" + name, std::ios::binary);
+    const std::string path = std::string(CADIO_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -297,12 +302,21 @@
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
-        std::vector<std::string> variants;
+        // A damaged copy and, for the failure messages, how it was damaged.
+        struct Variant {
+            std::string how;
+            std::string text;
+        };
+        std::vector<Variant> variants;
         // Sixty prefixes, cut at i/61 of the size. For a 6100-byte file that means 100, 200, ...,
         // 6000 bytes, so no prefix is empty or the whole file.
-        for (int i = 1; i <= 60; ++i) variants.push_back(text.substr(0, text.size() * i / 61));
+        for (int i = 1; i <= 60; ++i) {
+            const std::size_t size = text.size() * i / 61;
+            variants.push_back({"cut to " + std::to_string(size) + " bytes", text.substr(0, size)});
+        }
         for (int i = 0; i < 250; ++i) {
             std::vector<std::string> l = lines;
+            std::string how = "edited copy " + std::to_string(i) + ":";
             // Each copy gets 1 to 3 edits. The !l.empty() check stops further edits once erasing
             // has removed every line.
             const int edits = 1 + static_cast<int>(rng() % 3);
@@ -310,20 +324,32 @@
                 const std::size_t at = rng() % l.size();
                 // The four edits are: replace one line (0), erase 1 to 4 lines (1), insert a copy
                 // of a random line (2), or swap two lines (default).
-                switch (rng() % 4) {
+                const auto action = rng() % 4;
+                // Each edit uses one more random number. Line numbers in the description start at 1
+                // and count the copy as the edits before left it.
+                const std::size_t draw = rng();
+                const std::size_t other = draw % l.size();
+                const std::string where = " line " + std::to_string(at + 1);
+                switch (action) {
                     case 0:
-                        l[at] = replacements[rng() % std::size(replacements)];
+                        l[at] = replacements[draw % std::size(replacements)];
+                        how += where + " set to '" + l[at] + "';";
                         break;
-                    case 1:
+                    case 1: {
                         // The end of the erase is clamped to l.size(), so an erase near the last
                         // line stays in range.
-                        l.erase(l.begin() + at, l.begin() + std::min(l.size(), at + 1 + rng() % 4));
+                        const std::size_t last = std::min(l.size(), at + 1 + draw % 4);
+                        how += where + " to " + std::to_string(last) + " erased;";
+                        l.erase(l.begin() + at, l.begin() + last);
                         break;
+                    }
                     case 2:
-                        l.insert(l.begin() + at, l[rng() % l.size()]);
+                        how += where + " preceded by a copy of line " + std::to_string(other + 1) + ";";
+                        l.insert(l.begin() + at, l[other]);
                         break;
                     default:
-                        std::swap(l[at], l[rng() % l.size()]);
+                        how += where + " swapped with line " + std::to_string(other + 1) + ";";
+                        std::swap(l[at], l[other]);
                         break;
                 }
             }
@@ -331,20 +357,22 @@
             // getline dropped only the '\n', so lines from CR LF fixtures keep their '\r' here.
             // Each line, including the last, is given a newline again.
             for (const std::string& s : l) v += s + "\n";
-            variants.push_back(std::move(v));
+            variants.push_back({std::move(how), std::move(v)});
         }
-        for (const std::string& v : variants) {
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(std::string(name) + ", " + v.how);
             Model model;
             std::string error;
             // A load that succeeds must not leave a NaN or infinity in any coordinate, radius or
             // angle of a top-level entity.
-            if (Load(v, &model, &error)) {
+            if (Load(v.text, &model, &error)) {
                 ++loaded;
                 for (const Entity& e : model.entities) {
                     const DrwEntityRecord& r = e.rec;
                     for (double x : {r.x1, r.y1, r.x2, r.y2, r.circleX, r.circleY, r.circleRadius,
                                      r.arcX, r.arcY, r.arcRadius, r.arcStartAngle, r.arcEndAngle})
-                        ASSERT_TRUE(std::isfinite(x)) << name;
+                        ASSERT_TRUE(std::isfinite(x))
+                            << x << " in the entity with handle " << r.handle << ", kind " << r.kind;
                 }
             } else {
                 ++refused;
